The two builders in this file must offer exactly what RuleParser calls, yet nothing in the file states that contract. A member with a slightly wrong return type converts silently or fails deep inside the parser's templates. Both addNumber functions take any type at all, and the storage form of numbers is promised only by example in a comment. Please have the compiler check both builders against the contract right where they are defined, accept just the number types the rules read, and verify the stored bit forms. Parsing and skipping must behave as they do today.

The file drives RuleParser through two builders, and its opening comment says so: TreeBuilder for FieldTree::parse and NoBuilder for skipMessage. What a builder has to offer is an agreement between this file and the parser template, but here it exists only as a set of static functions that happen to match. I want that agreement written down where the builders live, in a form the compiler evaluates.

The present state is not unsafe in the obvious case. If I deleted a function that the rules call, instantiating RuleParser would fail. The trouble is the less obvious cases. A failure of that kind is reported from inside the parser's own member functions, far from the builder that caused it. A mismatch that merely converts is not reported at all: if numberOf returned an unsigned number or addEnum returned an int, the calls would probably still compile.

The number path is the weakest spot. NoBuilder::addNumber is a template over an unrestricted Number with an empty body, so it swallows anything, a std::string_view included. TreeBuilder::addNumber is equally unrestricted and passes its argument to bitsOf, which recognises float and double and sends every other type through a static_cast to std::uint64_t. That last branch is right for integers and bool, and wrong for any other floating type.

A concrete input shows it. Under the present lines bitsOf(1.0) gives 0x3FF0000000000000, the bit pattern of the double, as intended. Calling bitsOf(1.0L) also compiles, takes the else branch and gives 1, which is the truncated value and not a bit pattern. With Number restricted to the types that the rules read, bitsOf(1.0) still gives 0x3FF0000000000000, while the long double call no longer compiles. The same restriction on NoBuilder makes a std::string_view an error instead of a no-op.

So I introduce a concept WireNumber that lists bool, the signed and unsigned integers of 32 and 64 bits, float and double. These are the value types the rules hand to addNumber, and the std::int64_t that TreeBuilder::addEnum passes on for a named enum value is among them. I prefer an explicit list to std::integral or std::floating_point, because those would admit char, short and long double, for which nobody has decided a stored form.

The second piece is a concept RuleBuilder, which spells out the calls together with their result types. I use std::same_as for the results and not std::convertible_to, since silent conversion is precisely what I want to rule out. The result of embedded must be the builder's own Node type. For TreeBuilder that is FieldTree&, so the check also insists that the child comes back by reference; for NoBuilder it is a MessageLayout by value. One concept therefore covers both without knowing which kind of node it deals with.

Constraining addNumber itself matters as much as the concept. A requires expression looks at a function's declaration, not its body, and both addNumber functions declare void explicitly. Without a constraint on the template, asking whether TreeBuilder accepts a std::string_view would answer yes, and the error would only appear once bitsOf was instantiated. With WireNumber on the declaration, the question gets the right answer, and I can assert the negative case next to each builder as well as the positive one.

For the number types I use a small helper concept, TakesNumber, that asks about a single type, and RuleBuilder requires it for each of the seven. This does repeat the list that WireNumber holds. A type list with a fold over it would avoid the repetition, but it would be harder to read, and a compiler's explanation of a failure would be less direct. If someone adds a type to WireNumber alone, the consequence is mild: the builders accept it, but RuleBuilder does not yet demand it. I mention that in the comment on the helper.

I considered giving the builders a common base with virtual functions, or a CRTP layer that forwards to them. Neither fits. The nodes have different types, one a reference and one a value, and the skipping walk relies on its empty functions costing nothing. A concept adds no code at run time and leaves LayoutBuilder as the plain set of shared reads that it is. The natural home for the contract could also be the parser's header, but the file can enforce it for its own two builders without touching anything shared.

The other half of the work concerns bitsOf. Its comment states that 1.0f gives 0x3F800000 and that an int32 of -1 gives all ones, but nothing holds the function to it. Making it constexpr is enough to turn these examples into static assertions, because std::bit_cast and the integer conversions can both be evaluated at compile time. Callers depend on this form: reading an archive header takes its identifier straight from FieldTree::number, so a change in representation would reach code that never sees the original type.

I pick the asserted values to separate the branches. An int32 of -1 must become 0xFFFFFFFFFFFFFFFF, whereas a uint32 of 0xFFFFFFFF must stay 0xFFFFFFFF, which pins sign extension against zero extension. A float of -0.0f must give 0x80000000: its top bit is set, so this shows that a float's pattern is padded with zeros and not extended like a signed integer. True must give 1. The body keeps its three branches and yields the same results for all the types it is still allowed to take.

The position of the assertions is not arbitrary. A builder has to be a complete class before its members can be checked, so each assertion stands directly behind the closing brace of its struct. TreeBuilder lies outside the unnamed namespace, since a friend declaration in the header names it, but the concepts can stay inside that namespace because they are used in this file alone. std::same_as needs the concepts header, and once bitsOf uses it in place of std::is_same_v, the type_traits include has no remaining purpose here.

No run-time test can observe this, as the outcome of parsing and skipping is meant to be identical. What pins the change down is the build itself: the positive assertions hold the contract, the negative ones hold the restriction, and the bitsOf assertions hold the stored form. The existing unit tests that exercise skipMessage should pass unchanged. One thing to verify by compiling is that RuleParser hands addNumber no type outside the list; from its value types I expect that to be so, and a miss would be a compile error, not a wrong value.

@@ -3,12 +3,14 @@
  * descriptors. RuleParser is driven through one of two builders that share LayoutBuilder's reads
  * of a FieldLayout. With TreeBuilder, FieldTree::parse keeps every value in the tree's fields_
  * map, keyed by field number, and nests a child FieldTree for each embedded message. With
- * NoBuilder, skipMessage walks the same rules over bare layouts and stores nothing.
+ * NoBuilder, skipMessage walks the same rules over bare layouts and stores nothing. What the rules
+ * ask of a builder is written down in RuleBuilder, and both builders are checked against it at
+ * compile time.
  */
 #include "Tools/formats/vniwork13/field_tree.h"
 
 #include <bit>
-#include <type_traits>
+#include <concepts>
 #include <utility>
 
 #include "Tools/formats/vniwork13/rule_parser.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using google::protobuf::UnknownFieldSet;
+
+// The types in which the rules hand over numbers. Any other type has no agreed form in a tree, so
+// the builders refuse it.
+template <typename Number>
+concept WireNumber = std::same_as<Number, bool> ||           //
+                     std::same_as<Number, std::int32_t> ||   //
+                     std::same_as<Number, std::int64_t> ||   //
+                     std::same_as<Number, std::uint32_t> ||  //
+                     std::same_as<Number, std::uint64_t> ||  //
+                     std::same_as<Number, float> ||          //
+                     std::same_as<Number, double>;
+
+// Whether a builder stores numbers of one type. A type that is new in WireNumber has to be asked
+// for in RuleBuilder too.
+template <typename Builder, typename Number>
+concept TakesNumber =
+    requires(typename Builder::Node node, const typename Builder::Field& field, Number value) {
+      { Builder::addNumber(node, field, value) } -> std::same_as<void>;
+    };
+
+// What RuleParser calls on a builder. The results must have exactly these types, because one that
+// merely converts would pass through the rules unnoticed.
+template <typename Builder>
+concept RuleBuilder =
+    requires(typename Builder::Node node, const typename Builder::Field& field, int number,
+             std::string_view bytes) {
+      { Builder::findField(node, number) } -> std::same_as<const typename Builder::Field*>;
+      { Builder::typeOf(field) } -> std::same_as<FieldType>;
+      { Builder::numberOf(field) } -> std::same_as<int>;
+      { Builder::isPackable(field) } -> std::same_as<bool>;
+      { Builder::embedded(node, field) } -> std::same_as<typename Builder::Node>;
+      { Builder::addEnum(node, field, number) } -> std::same_as<bool>;
+      { Builder::addBytes(node, field, bytes) } -> std::same_as<void>;
+      { Builder::unknownOf(node) } -> std::same_as<UnknownFieldSet*>;
+    } &&
+    TakesNumber<Builder, bool> &&           //
+    TakesNumber<Builder, std::int32_t> &&   //
+    TakesNumber<Builder, std::int64_t> &&   //
+    TakesNumber<Builder, std::uint32_t> &&  //
+    TakesNumber<Builder, std::uint64_t> &&  //
+    TakesNumber<Builder, float> &&          //
+    TakesNumber<Builder, double>;
 
 // What building by layouts has in common.
 struct LayoutBuilder {
@@ -46,7 +90,7 @@
   static MessageLayout embedded(MessageLayout, const FieldLayout& field) {
     return layoutAt(field.typeIndex);
   }
-  template <typename Number>
+  template <WireNumber Number>
   static void addNumber(MessageLayout, const FieldLayout&, Number) {}
   // Accepts every enum number, whereas TreeBuilder::addEnum refuses numbers that have no name.
   static bool addEnum(MessageLayout, const FieldLayout&, int) { return true; }
@@ -55,17 +99,30 @@
   static UnknownFieldSet* unknownOf(MessageLayout) { return nullptr; }
 };
 
-// Float and double keep their bit patterns, for example 1.0f gives 0x3F800000. Signed integers are
-// extended to 64 bits, so an int32 of -1 gives all ones.
-template <typename Number>
-std::uint64_t bitsOf(Number value) {
-  if constexpr (std::is_same_v<Number, float>)
+static_assert(RuleBuilder<NoBuilder>);
+// Nothing would be stored, but bytes handed over as a number are still a mistake.
+static_assert(!TakesNumber<NoBuilder, std::string_view>);
+
+// Float and double keep their bit patterns. Signed integers are extended to 64 bits, and all else
+// is padded with zeros. FieldTree::number gives these bits to its callers, so the checks below
+// hold the form of each kind of number.
+template <WireNumber Number>
+constexpr std::uint64_t bitsOf(Number value) {
+  if constexpr (std::same_as<Number, float>)
     return std::bit_cast<std::uint32_t>(value);
-  else if constexpr (std::is_same_v<Number, double>)
+  else if constexpr (std::same_as<Number, double>)
     return std::bit_cast<std::uint64_t>(value);
   else
     return static_cast<std::uint64_t>(value);
 }
+
+static_assert(bitsOf(true) == 1);
+static_assert(bitsOf(std::int32_t{-1}) == 0xFFFFFFFFFFFFFFFF);
+static_assert(bitsOf(std::int64_t{-1}) == 0xFFFFFFFFFFFFFFFF);
+static_assert(bitsOf(std::uint32_t{0xFFFFFFFF}) == 0xFFFFFFFF);
+static_assert(bitsOf(1.0f) == 0x3F800000);
+static_assert(bitsOf(-0.0f) == 0x80000000);  // the sign bit is not extended
+static_assert(bitsOf(1.0) == 0x3FF0000000000000);
 
 }  // namespace
 
@@ -85,7 +142,7 @@
     return *std::get<std::unique_ptr<FieldTree>>(values.back());
   }
 
-  template <typename Number>
+  template <WireNumber Number>
   static void addNumber(FieldTree& tree, const FieldLayout& field, Number value) {
     add(tree, field, bitsOf(value));
   }
@@ -120,6 +177,10 @@
   }
 };
 
+static_assert(RuleBuilder<TreeBuilder>);
+// A long double would be cut to an integer instead of keeping its bits.
+static_assert(!TakesNumber<TreeBuilder, long double>);
+
 // Merges into this tree, so fields already present are kept or replaced by the same rules as any
 // later occurrence.
 bool FieldTree::parse(google::protobuf::io::CodedInputStream& input) {
